The overview charts do not show what can be clicked. The pointing hand appears over the whole chart area, including blank space and the "Sem dados anuais." message, where a click does nothing. Category names are also cut to 14 characters, so two long names can look alike. Users need to see their target before they click. The hand should appear only over a spot that a click opens, and the bar or pair of month bars there should be visibly marked. Resting on a category's bar should show its full name. What each click opens must stay the same.

The constructor of `ChartArea` calls `setCursor(Qt::PointingHandCursor)` once, for the whole widget. `click_at`, however, only reacts inside the boxes in `drawing_.hits` and silently ignores any other point. So the cursor promises a click everywhere, while the drawing honours it in a few rectangles. `empty_chart` is the extreme case: it adds no hit boxes at all, yet the hand still appears over its message.

The month chart adds a second uncertainty. A month's box spans both bars and the gap between them, up to the taller bar, so the space above the shorter bar also opens the month. That is a sensible target, but nothing on the screen tells the user about it. A mark that frames the real hit box explains the rule better than any label could.

The category chart loses information as well. Its label is `first_chars(r.category, 14)`, so names that share their first 14 characters are drawn identically. The hit already carries `r.category` uncut, which means the full name is available at exactly the place where the pointer is. I only need to show it.

The rule I want to keep is that whatever gets marked is what a click opens. The safest way to guarantee this is one lookup. I take the loop out of `click_at` and put it into `hit_at`, which divides x by `squeeze()` and returns the first hit that holds the point, or null. `click_at` then calls `on_hit` for that result, and the hover code asks the same function. Order, edge handling and the undoing of the squeeze stay as they are, because `holds` and the iteration over `hits` are the same.

The opposite direction deserves the same treatment. `paintEvent` scales the left and right of each bar inline, and the mark needs precisely that conversion. I move it into `squeezed`, which multiplies x and leaves y alone, and I use it for the bars and for the mark. The comment at the top of the file warns that the scaling in `paintEvent` and `click_at` must change together, so it has to name the new places too.

The hover state needs a home. The obvious choice is to override the mouse move and leave handlers in `ChartArea`, but the class declares only the paint, resize and mouse release handlers. I prefer to leave its interface alone for something that is purely internal to the drawing code. A small `QObject` child that filters the area's events does the job: it owns the last pointer position, it is destroyed with the area, and callers see no new members. It has no signals or slots, so it needs no `Q_OBJECT`.

I also consider a transparent child widget laid over the chart that paints the mark itself. I reject it for two reasons. It would sit above the texts, and a plain `QWidget` can pick up a background from an application style sheet, which might then cover the chart. Reading `QCursor::pos()` in `paintEvent` would be shorter still, but then any rendering of the widget would depend on where the physical mouse happens to be. Remembering the position from events keeps painting reproducible.

The tracker turns on mouse tracking, since otherwise moves arrive only while a button is held. It handles `Enter` as well as `MouseMove`, so a pointer that arrives over a bar is recognised at once. On `Leave` it forgets the position. `refresh` then looks the hit up again and returns early when the resulting box equals the one already marked, so moving around inside one bar causes no repaint and no cursor change. When there is no hit it calls `unsetCursor()`, which returns the area to the cursor it inherits.

A chart can also change under a resting pointer, because `relayout` replaces `drawing_` when a new layout is set or the area is resized. For that reason `relayout` asks the tracker to refresh after the new drawing is stored. The tracker keeps a copy of the box and no pointer into `hits`, so nothing dangles when the vector is replaced. On `Leave` it does not read the drawing at all, which also makes a late leave event during destruction harmless.

Take a category hit whose box runs from x 100 to 200 and y 14 to 32, in an area where `squeeze()` is 0.5. The bar appears from x 50 to 100. With the pointer at (75, 20), the present code shows a hand and nothing else. With the new code `hit_at` looks up (150, 20) and finds the hit, and `squeezed` gives the box from 50 to 100. The frame is drawn from 48.5 to 101.5 and from 12.5 to 33.5. At (120, 20) the lookup is at x 240, outside the box: today the hand still shows, while afterwards the cursor is the ordinary one and no frame appears. A click at either point does what it does now.

The mark is painted after the bars and before the texts. A category's value may be written in white inside the end of its bar, so a light wash on top would make it harder to read. I use a dark, mostly transparent wash under the text instead, with a one pixel frame 1.5 outside the box. That margin keeps the frame visible around a very short bar, and it puts the frame on pixel centres wherever the box edge is a whole number.

For the name I answer the `ToolTip` event rather than call `setToolTip`, because the text depends on the bar. When the hit has no category, as with month bars and with entries drawn as "Sem categoria", the filter lets the event through, so a tool tip set on the widget itself would still work there. Qt guesses whether a tip is rich text, so I escape the name and wrap it in a span, and a category containing `<` or `&` appears as typed. The tip also gets the bar's rectangle, so it goes away once the pointer leaves it. Resting on the cut label itself shows nothing, since the label is not a click target.

The two layout functions return the same drawings as before; only comments change inside them. This matters because the overview page builds both charts through `set_layout`, and the existing tests check the drawings and click through `squeeze()`. Those clicks still go through `mouseReleaseEvent` and `click_at`.

A test should send a mouse move to an area with a known hit and check that the cursor shape becomes the pointing hand, then move just past the right edge and check that it does not stay. It should do the same in an area narrower than its drawing, where a wrong conversion would show. It is also worth checking that a leave event clears the hand, and that setting an empty chart while the pointer rests on a bar clears it without another move. A click at each of the tested points should confirm that the hand and `on_hit` agree.

@@ -1,19 +1,24 @@
 /*
  * Two layout functions turn money totals into a ChartDrawing, plain lists of lines, bars, texts
- * and click boxes in chart coordinates, and a widget paints that drawing and answers clicks on it.
- * The widget keeps its layout function and calls it again with the present size when it is set or
- * resized, so painting and clicking read the same stored drawing. A drawing may be wider than the
- * widget: paintEvent multiplies x by squeeze() and click_at divides by it, so the two must change
- * together. Vertical positions are not scaled.
+ * and click boxes in chart coordinates, and a widget paints that drawing, marks the box below the
+ * pointer and answers clicks on it. The widget keeps its layout function and calls it again with
+ * the present size when it is set or resized, so painting, marking and clicking read the same
+ * stored drawing. A drawing may be wider than the widget: squeezed() and paintEvent multiply x by
+ * squeeze() and hit_at divides by it, so they must change together. Vertical positions are not
+ * scaled.
  */
 #include "modules/geral/overview_chart.h"
 
 #include <fmt/format.h>
 
+#include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "assets/styles/theme.h"
 #include "shared/ui/callback_errors.h"
@@ -26,8 +31,11 @@
 const QColor AXIS("#94a3b8");
 const QColor LABEL("#334155");
 const QColor VALUE("#0f172a");
-
-// No hit boxes are added, so a click on the message does nothing.
+const QColor MARK_FRAME("#0f172a");
+// The frame's colour, mostly transparent: a dark wash keeps white values on a bar readable.
+const QColor MARK_WASH(15, 23, 42, 48);
+
+// No hit boxes are added, so the message is never marked and a click on it does nothing.
 ChartDrawing empty_chart(double w, double h, const QString& text) {
     ChartDrawing d;
     d.width = w;
@@ -38,6 +46,95 @@
 
 // The first `n` UTF-8 characters of a text.
 QString first_chars(const std::string& s, int n) { return QString::fromStdString(s).left(n); }
+
+// A box of the drawing in widget coordinates, for a squeeze of `sx`.
+QRectF squeezed(const QRectF& box, double sx) {
+    return QRectF(QPointF(box.left() * sx, box.top()), QPointF(box.right() * sx, box.bottom()));
+}
+
+// The first hit holding `point` (widget coordinates), or null. It points into the area's drawing.
+const ChartHit* hit_at(const ChartArea& area, QPointF point) {
+    // Undoes the squeeze: at 0.5 a point at x 155 is looked up at 310 in the drawing.
+    const QPointF in_chart(point.x() / area.squeeze(), point.y());
+    for (const ChartHit& hit : area.drawing().hits)
+        if (hit.holds(in_chart)) return &hit;
+    return nullptr;
+}
+
+// Follows the pointer over a chart area, as a child of the area that filters its events. It finds
+// hits the way click_at does, so the cursor, the mark and the tool tip show what a click opens.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(ChartArea* area) : QObject(area), area_(area) {
+        // Without tracking, moves arrive only while a button is held.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
+
+    // The box of the hit below the pointer in widget coordinates, if there is one.
+    const std::optional<QRectF>& marked() const { return marked_; }
+
+    // Looks the hit up again: after a pointer move, and after the area has a new drawing.
+    void refresh() {
+        std::optional<QRectF> box;
+        if (pointer_) {
+            if (const ChartHit* hit = hit_at(*area_, *pointer_)) box = squeezed(hit->box, area_->squeeze());
+        }
+        // Moves inside one box need no repaint.
+        if (box == marked_) return;
+        marked_ = box;
+        if (marked_) {
+            area_->setCursor(Qt::PointingHandCursor);
+        } else {
+            area_->unsetCursor();
+        }
+        area_->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                pointer_ = static_cast<QSinglePointEvent*>(event)->position();
+                refresh();
+                break;
+            case QEvent::Leave:
+                pointer_.reset();
+                refresh();
+                break;
+            case QEvent::ToolTip:
+                if (show_name(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the whole category name; false when the hit has none, as a month's bars.
+    bool show_name(const QHelpEvent& event) {
+        const ChartHit* hit = hit_at(*area_, QPointF(event.pos()));
+        if (!hit || hit->category.empty()) return false;
+        // Qt guesses whether a tip is rich text. The span settles it, and the escaped name then
+        // shows a "<" or "&" as typed.
+        const QString name = QString::fromStdString(hit->category).toHtmlEscaped();
+        QToolTip::showText(event.globalPos(), QStringLiteral("<span>%1</span>").arg(name), area_,
+                           squeezed(hit->box, area_->squeeze()).toAlignedRect());
+        return true;
+    }
+
+    ChartArea* area_;
+    std::optional<QPointF> pointer_;  // none while the pointer is outside the area
+    std::optional<QRectF> marked_;
+};
+
+// The tracker that the area's constructor made.
+HoverTracker* tracker_of(const ChartArea& area) {
+    for (QObject* child : area.children())
+        if (auto* tracker = dynamic_cast<HoverTracker*>(child)) return tracker;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,7 +172,7 @@
             {QRectF(QPointF(x0 + bar + 3, bottom - rh), QPointF(x0 + 2 * bar + 3, bottom)), QColor("#22c55e")});
         d.texts.push_back({QPointF(x0 + bar, h - 9), QString::fromStdString(m.month_label), LABEL, 8, false, true});
         // One box spans both bars and the gap between them, up to the taller one, so the space
-        // above the shorter bar also opens the month.
+        // above the shorter bar also opens the month. The mark below the pointer frames this box.
         d.hits.push_back({QRectF(QPointF(x0, bottom - std::max(eh, rh)), QPointF(x0 + 2 * bar + 3, bottom)),
                           m.month_key, {}});
     }
@@ -109,6 +206,7 @@
         const double length = r.total / scale * usable_w;
         const QRectF box(QPointF(100, top), QPointF(100 + length, top + 18));
         const double middle = top + 9;
+        // The name is cut to the room left of the bar; the bar's tool tip shows it whole.
         d.texts.push_back(
             {QPointF(8, middle), r.category.empty() ? QStringLiteral("Sem categoria") : first_chars(r.category, 14),
              LABEL, 8, false, false});
@@ -116,14 +214,15 @@
         d.texts.push_back({QPointF(100 + length + 6, middle), QString::fromStdString(fmt::format("€{:.0f}", r.total)),
                            VALUE, 8, true, false, w});
         // The hit carries the stored category, uncut and possibly empty, not the label drawn
-        // beside the bar.
+        // beside the bar. An empty one gets no tool tip.
         d.hits.push_back({box, r.entry_type, r.category});
     }
     return d;
 }
 
 ChartArea::ChartArea(QWidget* parent) : QWidget(parent) {
-    setCursor(Qt::PointingHandCursor);
+    // Owned by this area; it sets the pointing hand only over a hit.
+    new HoverTracker(this);
     setFixedHeight(CHART_MIN_HEIGHT);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -136,6 +235,8 @@
 void ChartArea::relayout() {
     // Until a layout is set the drawing stays empty; calling an empty std::function would throw.
     if (layout_) drawing_ = layout_(width(), height());
+    // Another box, or none, may now lie below a pointer that has not moved.
+    if (HoverTracker* tracker = tracker_of(*this)) tracker->refresh();
     update();
 }
 
@@ -168,7 +269,15 @@
     }
     p.setPen(Qt::NoPen);
     for (const auto& [box, colour] : drawing_.bars)
-        p.fillRect(QRectF(QPointF(x_of(box.left()), box.top()), QPointF(x_of(box.right()), box.bottom())), colour);
+        p.fillRect(squeezed(box, sx), colour);
+    // The mark lies over the bars and under the texts, so it never dims a value. The frame stands
+    // a little outside the box and stays visible around a very short bar.
+    if (const HoverTracker* tracker = tracker_of(*this); tracker && tracker->marked()) {
+        p.setPen(QPen(MARK_FRAME, 1));
+        p.setBrush(MARK_WASH);
+        p.drawRect(tracker->marked()->adjusted(-1.5, -1.5, 1.5, 1.5));
+        p.setBrush(Qt::NoBrush);
+    }
     for (const ChartText& t : drawing_.texts) {
         const QFont font = styles::theme_font(t.point_size, t.bold);
         p.setFont(font);
@@ -191,14 +300,7 @@
 }
 
 void ChartArea::click_at(QPointF point) {
-    // Undoes the squeeze: at 0.5 a click at x 155 is looked up at 310 in the drawing.
-    const QPointF in_chart(point.x() / squeeze(), point.y());
-    for (const ChartHit& hit : drawing_.hits) {
-        if (hit.holds(in_chart)) {
-            on_hit(hit);
-            return;
-        }
-    }
+    if (const ChartHit* hit = hit_at(*this, point)) on_hit(*hit);
 }
 
 void ChartArea::mouseReleaseEvent(QMouseEvent* event) {
